The controllers' replication groups are fuzzed as a save and as a network update, but that update is always a partial one. A full network update, which can carry more of a controller's state, never reaches them from any input. Please have the partial controllers, the sub-geometry controllers and the character's groups also read a full update from the same stream, after the partial one, with a frame run after each update. What existing inputs feed to the save and the partial update should stay as it is. The opening comment should describe this, and the undocumented 0xE0 range too.

Four places in this harness read a controller's groups in the same way. Each makes a `kMemCardRead` visitor on the stream and replicates the controller with it, then makes a `kUpdateRead` visitor, sets connection 0 and replicates again. In all four the second visitor gets `SetFullReplication(false)`. No other value is passed there, so whatever a controller does for a full network update is never run from these readers.

That matters because the flag changes what is read. I know that the base partial controller's group is the active bit and then, with full replication, the state machine. With `false`, the network read therefore stops after the active bit. The kinds of sub-geometry controller and the character's controller probably make similar distinctions, but even if one of them does not, reading a full update into it costs little.

The save read does not obviously close the gap. It uses another visitor kind, and code that asks whether it is reading a save or an update can branch differently. A full update is the combination of `kUpdateRead` and full replication, and that combination is what is missing. I want it exercised as itself, without assuming that the save path stands in for it.

The simplest fix would be to change `false` to `true` in the four places. That would swap one gap for another, because the partial update would then no longer be read. It would also change what inputs that exist today do with their bytes. Both forms are wanted, so the full one has to come in addition to the partial one.

The order follows from the same concern. If the full read comes after the partial one, an existing input still feeds the same leading bytes to the save and then to the partial update. The full update takes whatever follows. Putting the full update first would be closer to a client that joins and then receives changes, but it would shift the bytes under the partial read for every input that is already useful.

I also considered giving the full update a new selector value. That would cost a dispatch range for each family, and the character's range is already split by reader. It would also lose the sequence, in which a full update arrives at a controller that a save and a partial update have already altered. Reading all three in a row tests the full update against a state that the bytes themselves have shaped.

Adding the same five lines in four places would make the repetition worse, so the sequence goes into one helper, `ReadSaveAndUpdates`. It is a template because the callers hold different controller types, and all it needs from them is `Replicate` taking a visitor pointer. The file includes `<initializer_list>` already, so a loop over `{false, true}` needs no new header.

The frame after the update differs by family, so the helper takes it as a callable. The partial controller and the sub-geometry controller run `Update(20)`. The partial kinds also update the entity's model with `Update(20, 20)`, under the same check that the controller has an entity. Running the frame after each update keeps today's order for these three, namely save, partial update, frame, and only then adds the full update and a second frame.

The character's branch is slightly different, since it has no frame directly after its update today. I pass `BipedScene::Step()` there, so that the physics meets the result of each update separately. The consequence is that the character's write-back now follows two steps and a full update, where it used to follow the partial read directly. No comparison hangs on that output in the branch, so no check is weakened, but it is a real change of sequence and worth knowing.

Take an input that starts with 0xF1, a light's sub-geometry controller. Under the present lines `Replicate` runs twice for reading, once for the save and once with full replication off, then `Update(20)` runs once and the groups are written into the 512-byte buffer. Under the new lines `Replicate` runs three times for reading, with the flag `false` and then `true` for the updates, `Update(20)` runs twice, and the same write follows.

A second example is an input that holds only the selector byte. The stream then has no data, so today both the save and the partial update meet an empty stream. With the change the full update meets one as well, and the frame runs after it. The same happens whenever the earlier reads use up the stream. This is a useful case in itself, because a group cut short must leave the controller fit to run its frame, and longer inputs supply the bytes for a complete full update.

I thought about restarting a fresh stream on the same bytes for the full update, so that short inputs reach it with data. I prefer to continue the one stream. The fuzzer can then vary the full update's bytes without disturbing the save and the partial update, and the three groups do not have to share one meaning for the same bits. The cost is that useful inputs get longer, which a coverage-guided run should manage.

The opening comment has to move with this. It says that selector 4 and the 0xF0 range are read as a save and as a network update, which would become incomplete. It also goes from 0xD3 straight to 0xF0 and says nothing of the 0xE0 range, which picks an IK, a look-at or a partial body controller. Since that range gains the full update too, I describe it there and state the shared reading order once for all the families.

I add no new trap. Comparing what is written with what was read would need a promise about how each kind normalises its state, and that still has to be checked kind by kind. What should be pinned down is a seed for each family that is long enough to hold a complete full update, plus one that ends inside it. Whether the state machine part goes deep depends on which machines the manager holds for the input, so I would check the coverage of that branch before relying on it.

@@ -3,15 +3,19 @@
 // selected controller's movement record, read into an entity of the test
 // controller while a lerp runs: as a partial update, then as a full one,
 // 3 a planning state, which then runs a few updates and must write back to
-// what it read, 4 a partial controller's replication group, as a save and
-// as a network update, 5 an entity's replication groups read as save data,
-// 6 the same as a client's network update, 7 both passes of the spawned
-// entities' save data; from 0xD0 a character's: 0xD0 its groups, 0xD1 its
-// network movement, 0xD2 its saved movement, 0xD3 each movement form
-// skipped and read; from 0xF0 a sub-geometry controller's groups, read
-// as a save and as a network update, then updated and written back: 0xF0
-// a child model's, 0xF1 a light's, 0xF2 a particle system's, 0xF3 a
-// beam's, and on), the rest is the stream. The entity of 5 and 6 is made
+// what it read, 4 a partial controller's replication group, 5 an entity's
+// replication groups read as save data, 6 the same as a client's network
+// update, 7 both passes of the spawned entities' save data; from 0xD0 a
+// character's: 0xD0 its groups, 0xD1 its network movement, 0xD2 its saved
+// movement, 0xD3 each movement form skipped and read; from 0xE0 the groups
+// of a partial controller on a skeletal model, written back at the end:
+// 0xE0 an IK controller's, 0xE1 a look-at's, 0xE2 a partial body's, and on;
+// from 0xF0 a sub-geometry controller's groups, written back at the end:
+// 0xF0 a child model's, 0xF1 a light's, 0xF2 a particle system's, 0xF3 a
+// beam's, and on), the rest is the stream. The groups of 4, of 0xD0, of the
+// 0xE0 range and of the 0xF0 range are read as a save, as a partial network
+// update and as a full one, one after the other from the one stream, with a
+// frame run after each update. The entity of 5 and 6 is made
 // afresh for each input from a template with every kind of group
 // (variables, relationships, clocks, attack and planning state, a
 // controller, a partial controller, a sub-geometry, a sound channel), with
@@ -65,6 +69,28 @@
 
 namespace
 {
+// Reads a controller's replication groups three times from one stream: as a
+// save, as a partial network update and as a full one, which may carry parts
+// that the partial one leaves out (a partial controller's state machine).
+// runFrame runs after each update, so the full update meets the state that
+// the partial one led to. A stream that ends early leaves the later reads
+// without data; the controller must stay fit to run its frame then too.
+template <class Controller, class Frame>
+void ReadSaveAndUpdates(Controller& controller, cInStream& stream, Frame runFrame)
+{
+    gcReplicationVisitor save(gcReplicationVisitor::kMemCardRead, &stream);
+    controller.Replicate(&save);
+    // The partial update first: the full one takes the bytes after it.
+    for (const bool full : {false, true})
+    {
+        gcReplicationVisitor update(gcReplicationVisitor::kUpdateRead, &stream);
+        update.SetNetConnection(0);
+        update.SetFullReplication(full);
+        controller.Replicate(&update);
+        runFrame();
+    }
+}
+
 // The objects are made with the pool's operator new and deleted through the
 // class's destroying delete, which hands them back to that pool; GCC, inlining
 // the destructors here, takes the pair for a mismatch.
@@ -201,13 +227,7 @@
     if (!partial)
         return;
     cInStream stream(data, static_cast<int>(size));
-    gcReplicationVisitor save(gcReplicationVisitor::kMemCardRead, &stream);
-    partial->Replicate(&save);
-    gcReplicationVisitor update(gcReplicationVisitor::kUpdateRead, &stream);
-    update.SetNetConnection(0);
-    update.SetFullReplication(false);
-    partial->Replicate(&update);
-    partial->Update(20);
+    ReadSaveAndUpdates(*partial, stream, [&] { partial->Update(20); });
 }
 #pragma GCC diagnostic pop
 
@@ -363,13 +383,7 @@
     if (!controller)
         return;
     cInStream stream(data, static_cast<int>(size));
-    gcReplicationVisitor save(gcReplicationVisitor::kMemCardRead, &stream);
-    controller->Replicate(&save);
-    gcReplicationVisitor update(gcReplicationVisitor::kUpdateRead, &stream);
-    update.SetNetConnection(0);
-    update.SetFullReplication(false);
-    controller->Replicate(&update);
-    controller->Update(20);
+    ReadSaveAndUpdates(*controller, stream, [&] { controller->Update(20); });
     uint8_t written[512] = {};
     cOutStream out(written, sizeof written);
     gcReplicationVisitor write(gcReplicationVisitor::kMemCardWrite, &out);
@@ -497,15 +511,13 @@
     if (!controller)
         return;
     cInStream stream(data, static_cast<int>(size));
-    gcReplicationVisitor save(gcReplicationVisitor::kMemCardRead, &stream);
-    controller->Replicate(&save);
-    gcReplicationVisitor update(gcReplicationVisitor::kUpdateRead, &stream);
-    update.SetNetConnection(0);
-    update.SetFullReplication(false);
-    controller->Replicate(&update);
-    controller->Update(20);
-    if (gcEntity* entity = controller->GetEntity())
-        entity->GetModel()->Update(20, 20);
+    // The model's update applies what the controller set on its chain, joint
+    // or layer, so it belongs to the frame.
+    ReadSaveAndUpdates(*controller, stream, [&] {
+        controller->Update(20);
+        if (gcEntity* entity = controller->GetEntity())
+            entity->GetModel()->Update(20, 20);
+    });
     uint8_t written[1024] = {};
     cOutStream out(written, sizeof written);
     gcReplicationVisitor write(gcReplicationVisitor::kMemCardWrite, &out);
@@ -586,12 +598,8 @@
     }
     else if (kind == 0)
     {
-        gcReplicationVisitor save(gcReplicationVisitor::kMemCardRead, &stream);
-        controller->Replicate(&save);
-        gcReplicationVisitor update(gcReplicationVisitor::kUpdateRead, &stream);
-        update.SetNetConnection(0);
-        update.SetFullReplication(false);
-        controller->Replicate(&update);
+        // The character's frame is the physics step.
+        ReadSaveAndUpdates(*controller, stream, [] { BipedScene::Step(); });
     }
     else if (kind == 1)
     {
